Every benchmark here starts from a 100-message history answer, and building that answer is wasteful. Each message's 120-byte text is generated twice, and long strings such as texts and timestamps are copied again on their way into the maps that keep them. Nothing in the benchmark output shows what this set-up costs, either. Please make building the answer cheaper without changing the answer: same fields, same values, same encoded JSON, so the existing read and write figures stay comparable. The cost of building it should also be reported as a benchmark of its own.

HistoryAnswer assembles one large Value from 100 calls to Message, and each Message calls Blocks for its nested rich text. The benchmark functions use that answer as their input. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so the build probably runs more often than once per benchmark. It is the one hot path whose code belongs to this file, since the reader and the writer live elsewhere.

The main waste comes from how the maps are made. Message fills `Map m{...}` and Blocks uses `Map{...}` at every level. The Map constructor takes an initializer list, whose elements are const, so it has to copy each key and each Value into its own storage. The originals in the braces are then destroyed. For a boolean or a small integer that costs little, but for a string too long for the small-string buffer it means another allocation and another copy of the bytes.

The second waste is that `Text(i)` is called twice for each message, once for the `text` field in Message and once for the text element in Blocks. Both calls receive the same i and so produce the same string. The message does need two strings, because the Value in the record and the Value in the block each own theirs, but it does not need the sentence to be put together twice.

Message 8 shows the numbers. Today Message calls `Text(8)`, then Blocks calls `Text(8)` and its map constructor copies the result, and once all the fields are ready the map constructor in Message copies the first one too. That makes four 120-byte texts, of which two survive. Over the 100 messages it comes to 400 texts for 200 that are kept. With the new code, message 8 calls `Text(8)` once, passes one copy to Blocks and moves the original into its own map, so two texts are made and two are kept, or 200 for the whole answer.

The runtime already has the right builder for this. `Object` takes a list of ObjectMember, whose parts are mutable precisely so that they can be moved out of the initializer list. It returns a MapRef, which converts to Value, and it is meant for writing answers as literals. Switching to it leaves the field tables almost as they read now, and a temporary such as `Ts(i)` or the permalink string is moved all the way into the map.

I considered two other ways to avoid the copies. Inserting the fields one at a time would move them, but the keys are not written in ascending order, and the map is a sorted vector, so many insertions would shift members that are already stored. Filling a vector of pairs and handing it to `FromMembers` would avoid that, but it would turn a readable table of twenty fields into a column of `emplace_back` calls. `Object` gives the moves and keeps the table.

I also do not want to keep one prebuilt answer and hand it to all the benchmarks. That would hide the cost instead of reducing it, and it would make the benchmarks hold the same nested containers, because copying a Value shares its lists and maps. A fresh answer for each benchmark function is the simpler arrangement, and it becomes cheap enough once the copies are gone.

Blocks therefore takes the text as a by-value `std::string` and moves it into the text element. Message computes the text first, builds the blocks from a copy of it, and only then starts the field table, where the `text` field moves the original. Doing this in separate statements matters. If Blocks were called inside the braces, after the field that moves `text`, it would receive a moved-from string, and the result would depend on the order of the fields in the table.

The lists stay as `List{...}` literals. Their elements are copied out of the braces as well, but here the elements are either Values that hold a map through a shared pointer, where a copy only raises a reference count, or short ids like "U01001", which normally fit in the small-string buffer. I move the named Values into those braces, which saves one of the two reference-count steps. Reserving and pushing back one or two elements by hand would add lines for very little gain.

The outer list deserves a `reserve`, though. `messages` currently grows from empty through 100 calls to `push_back`. With a vector that doubles its capacity, that means eight allocations, at capacities 1, 2, 4 and so on up to 128, with the stored Values moved each time. The number of messages is known in advance, so a single allocation is enough. I give the 100 a name, `kMessages`, because the reservation, the loop bound and the new benchmark's item count must all agree.

The answer itself must not change, because the other benchmarks are compared by bytes processed. The keys and values are the same ones as before, and the counts still go through the int constructor of Value. Both the Map constructor and `Object` keep the first of repeated keys, and no key is repeated in these tables anyway. The resulting map is in key order either way, so the encoded text should be identical byte for byte.

Cheaper set-up is hard to confirm while nothing measures it, because the existing timed loops deliberately leave it out. I add `BM_BuildHistory`, which builds one answer per iteration and reports the messages as items processed. The answer goes out of scope inside the loop, so the figure covers releasing it as well as building it, and the comment above the function says so. Benchmark reports gain one extra entry, and the names of the existing ones stay as they are.

Two small things follow from this. The code now relies on `std::move` in several more places, so I include `<utility>` directly instead of depending on another header to bring it in. The comment at the top of the file describes only the writer and the reader, so it gets a line about the new benchmark.

What should be checked is that `json::ToString(HistoryAnswer())` gives the same text before and after, since that covers field names, values, order and nesting in one comparison. Within it, message 8 is a good spot check: its `text` field and the text inside its block must both be the full 120 bytes beginning with "Message 8". An empty string in either place would mean that the move happened before the copy. I do not promise a particular speed-up; the new benchmark is there to show it.

@@ -1,8 +1,10 @@
 // The JSON writer and reader on a conversations.history-sized answer: 100
 // messages of about 20 fields each, 120-byte texts, blocks nested four levels.
+// One more benchmark times building that answer.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "twin/json.h"
 #include "twin/value.h"
@@ -26,29 +28,44 @@
   return t;
 }
 
-// rich_text block > rich_text_section > text element > style.
-Value Blocks(int i) {
-  // Built innermost first: the style, then the text element that holds it, then the section, then
-  // the block.
-  Value style(Map{{"bold", true}, {"italic", false}});
-  Value text_element(Map{{"type", "text"}, {"text", Text(i)}, {"style", style}});
-  Value link(Map{{"type", "link"}, {"url", "https://files.slack.com/files-pri/T1-F1/report.pdf"}});
-  Value section(Map{{"type", "rich_text_section"}, {"elements", Value(List{text_element, link})}});
-  Value block(Map{{"type", "rich_text"},
-                  {"block_id", std::string("b") += std::to_string(i)},
-                  {"elements", Value(List{section})}});
-  return Value(List{block});
+// rich_text block > rich_text_section > text element > style. The text element takes over text.
+Value Blocks(int i, std::string text) {
+  // Built innermost first: the text element with its style, then the section, then the block.
+  // Object moves its members out of the braces, where a Map literal would copy every string.
+  Value text_element = Object({
+      {"type", "text"},
+      {"text", std::move(text)},
+      {"style", Object({{"bold", true}, {"italic", false}})},
+  });
+  Value link = Object({
+      {"type", "link"},
+      {"url", "https://files.slack.com/files-pri/T1-F1/report.pdf"},
+  });
+  Value section = Object({
+      {"type", "rich_text_section"},
+      {"elements", Value(List{std::move(text_element), std::move(link)})},
+  });
+  Value block = Object({
+      {"type", "rich_text"},
+      {"block_id", std::string("b") += std::to_string(i)},
+      {"elements", Value(List{std::move(section)})},
+  });
+  return Value(List{std::move(block)});
 }
 
 Value Message(int i) {
+  // The blocks repeat the message's text. They get their copy here, before the field table below
+  // moves the original into the message.
+  std::string text = Text(i);
+  Value blocks = Blocks(i, text);
   // Twenty fields. The modulo fields cycle; for example, i = 8 gives user "U01001", thread_ts
   // Ts(5), reply_count 3, reply_users_count 2 and score 2.0.
-  Map m{
+  return Object({
       {"type", "message"},
       {"ts", Ts(i)},
       {"user", "U0" + std::to_string(1000 + i % 7)},
       {"team", "T0123ABCD"},
-      {"text", Text(i)},
+      {"text", std::move(text)},
       {"client_msg_id", "3f2b6c1e-8a44-4c0d-9b1e-" + std::to_string(100000000000 + i)},
       {"thread_ts", Ts(i - i % 5)},
       {"reply_count", i % 5},
@@ -58,23 +75,28 @@
       {"is_locked", false},
       {"subscribed", i % 2 == 0},
       {"last_read", Ts(i + 1)},
-      {"edited", Value(Map{{"user", "U01001"}, {"ts", Ts(i + 2)}})},
-      {"reactions",
-       Value(List{Value(
-           Map{{"name", "thumbsup"}, {"users", Value(List{"U01001", "U01003"})}, {"count", 2}})})},
-      {"blocks", Blocks(i)},
+      {"edited", Object({{"user", "U01001"}, {"ts", Ts(i + 2)}})},
+      {"reactions", Value(List{Object({
+                        {"name", "thumbsup"},
+                        {"users", Value(List{"U01001", "U01003"})},
+                        {"count", 2},
+                    })})},
+      {"blocks", std::move(blocks)},
       {"permalink", "https://design-studio.slack.com/archives/C0123ABCD/p" + std::to_string(i)},
       {"app_id", "A0" + std::to_string(i)},
       {"score", 0.25 * i},
-  };
-  return Value(std::move(m));
-}
+  });
+}
+
+// How many messages the answer holds.
+constexpr int kMessages = 100;
 
 Value HistoryAnswer() {
   List messages;
-  // Builds the 100 messages one by one, so their texts, ts values and ids differ.
-  for (int i = 0; i < 100; ++i) messages.push_back(Message(i));
-  return Value(Map{
+  messages.reserve(kMessages);
+  // Builds the messages one by one, so their texts, ts values and ids differ.
+  for (int i = 0; i < kMessages; ++i) messages.push_back(Message(i));
+  return Object({
       {"ok", true},
       {"messages", Value(std::move(messages))},
       {"has_more", true},
@@ -82,9 +104,21 @@
       {"channel_actions_ts", Value()},
       {"channel_actions_count", 0},
       {"response_metadata",
-       Value(Map{{"next_cursor", "bmV4dF90czoxNzEyMzQ1MTk5LjAwMDE5OQ.1a2b3c4d"}})},
-  });
-}
+       Object({{"next_cursor", "bmV4dF90czoxNzEyMzQ1MTk5LjAwMDE5OQ.1a2b3c4d"}})},
+  });
+}
+
+// The set-up of the other benchmarks: building the answer, and releasing it at the end of each
+// pass.
+void BM_BuildHistory(benchmark::State& state) {
+  for (auto _ : state) {
+    Value answer = HistoryAnswer();
+    benchmark::DoNotOptimize(answer);
+  }
+  // Counts messages, so the report gives a rate per message built.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages));
+}
+BENCHMARK(BM_BuildHistory);
 
 void BM_WriteHistory(benchmark::State& state) {
   // The answer is built once, outside the timed loop, so only the writer is measured.
